A long alert headline in a narrow window loses its end to an ellipsis, and that end is usually the time the alert expires. A long instruction below it is cut to a single line in the same way, even when the band is tall. Text that is too wide for the banner should first become smaller, within a legible limit. The detail should also use further lines where the band has height for them. An ellipsis should remain as the last resort. A headline and detail that already fit should look as they do today.

The banner picks its fonts from the band's height, and the text's width plays no part. The headline gets kHeadlineShare or kOneLineShare of h, the detail gets kDetailShare of h, and whatever is too wide at that size goes straight to elidedText. The opening comment says the same: font sizes come "from the widget's height alone". So a narrow band and a wide band of equal height use the same font, and the narrow one simply drops the end of the text.

For this content the end matters. The sample headline in BannerContent is "TORNADO WARNING until 5:45 PM", and Qt::ElideRight removes the time first. The count makes it worse, because the "more" text and one padding come off the headline's width before the elision. The detail is the first sentence of the instruction, probably the longest of the three strings, and it gets exactly one line.

A band of height 40 shows the headline case. The padding is 12 px, the first line is 24 px high and the headline font is 17 px. If the band is 320 px wide, the text has 296 px. Suppose the headline measures 290 px and the count 60 px at that font. The headline is then left with 296 - 60 - 12 = 224 px and gets cut. Text width scales roughly with the font size, so at 14 px the two strings and the gap need about 300 px, which is still too much, while at 13 px they need about 280 px. The new code therefore settles on 13 px and shows the headline whole, with the count beside it.

I want the headline and its count to keep sharing one font, so the search has to measure both at each size. Shrinking only the headline would leave a count that looks larger than the warning it belongs to, and would give back less room. The width taken by the count is needed in the search and again in paintEvent, so it becomes the small helper countWidth, and the two places cannot drift apart.

The search needs a floor, because text nobody can read from a distance is no better than an ellipsis. kMinHeight already states the smallest height at which a line is legible at a glance, and kOneLineShare of 16 px rounds to a 10 px font, so 10 px is a limit the code already accepts. For the headline I raise the floor to the detail's usual size when that is larger. In a 40 px band the headline can go from 17 px to 12 px, and it never ends up smaller than the detail below it. If the usual size is already at or under the floor, the loop does not run and the font stays as it is.

The detail needs more than a smaller font. In a 40 px band it has 16 px of height and a 12 px font, so it can only step down to 10 px, which gains about a sixth of the text. Taller bands are different. A band laid over the heading goes all the way down to the picture, and at a height of 80 the detail has 32 px but a 24 px font, still for a single line. Since the font grows in step with the band, extra height beyond kTwoLinesFrom never shows more text today.

With 272 px of text width in that 80 px band, take a detail that measures 700 px at 24 px. Today most of it disappears. One line would need a font of about 9 px, which is below the floor. Two lines become possible once the line spacing is 16 px or less, which for a typical sans-serif font means about 13 or 14 px. At 13 px the text measures about 380 px and probably breaks into two lines that both fit. fitDetail finds this by walking down from the usual size and, at each size, breaking the text into as many lines as the height allows.

Painting with Qt::TextWordWrap looks simpler, but it would not put an ellipsis on the last line when the text is still too long at 10 px, and it could run past the bottom of the rectangle. I prefer explicit lines. wrapWords breaks at spaces, and the last permitted line takes everything that remains, so the elidedText call at painting time cuts it in the right place. Before the last permitted line, a single word wider than the band gets its own line and is elided there, as a single line would be today.

Text that fits must keep its present look. I therefore define fitting by the elision itself: fitsWhole asks whether elidedText returns the text unchanged. Comparing horizontalAdvance with the width could disagree by a rounded pixel, and then text that counts as fitting could still be cut when painted. wrapWords also returns the text untouched when one line is enough, so its spacing survives. In that case the detail gets the same font, rectangle and alignment as now.

The search runs inside paintEvent and measures the strings at several sizes when they are too wide. I considered storing the chosen fonts next to the content, but that needs new members and invalidation on every resize, for strings of one sentence. setContent already skips the repaint for equal content, so I accept the extra measuring. Text that fits leaves both loops at the first size.

alertBannerRect stays out of this. AlertsOnScreen.cpp passes it a height and gets the band's place, and neither that contract nor the banner's colours have anything to do with text width. The comments do need care: the opening one claims that height alone decides the fonts, and the one above the shares should now say that its font sizes are the usual ones.

Tests can work on rendered images without reaching the helpers. Two headlines that differ only in the last minute digit, at a width where the usual font elides them before that digit, render identically today and must render differently afterwards, provided they fit above the floor. The same comparison works for two details that differ only in their last word in an 80 px band. A third check should use a headline far too long even at the floor, with a count, and confirm that the count is still painted in full at the right.

@@ -1,8 +1,10 @@
 /*
  * Paints the alert banner as a band in the severity colour, with a bold headline, any "more" count
- * right-aligned beside it, and a smaller detail line below when the band is tall enough.
+ * right-aligned beside it, and smaller detail text below when the band is tall enough.
  * setContent stores the content and schedules a repaint only when the content changed. paintEvent
- * derives padding, line heights and font sizes from the widget's height alone. alertBannerRect
+ * derives padding, line heights and the usual font sizes from the widget's height. Text too wide
+ * at its usual size gets a smaller font, and the detail breaks into more lines where they fit,
+ * before anything is elided. alertBannerRect
  * picks the band's place, trying four spots in turn: above the caption, then over it down to the
  * picture, then below the picture, then from the top of the window.
  */
@@ -10,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,10 +23,13 @@
 constexpr int kMargin = 4;
 // Below this a line of text is no longer read at a glance.
 constexpr int kMinHeight = 16;
-// With a non-empty detail, a band 34 px or taller gets a second line.
+// With a non-empty detail, a band 34 px or taller shows it below the headline.
 constexpr int kTwoLinesFrom = 34;
+// Text too wide for the band shrinks to this font size in pixels at the least. It is the headline
+// font of a band kMinHeight high.
+constexpr int kLeastFont = 10;
 // At a height of 40 these shares give 12 px padding, a 17 px headline font (16.8 rounded), a 24 px
-// first line and a 12 px detail font.
+// first line and a 12 px detail font. These are the usual fonts, for text that fits at them.
 constexpr double kHeadlineShare = 0.42;
 constexpr double kOneLineShare = 0.6;
 constexpr double kDetailShare = 0.3;
@@ -35,6 +41,73 @@
     font.setPixelSize(std::max(1, px));
     font.setBold(bold);
     return font;
+}
+
+// True when the elision applied at painting leaves the text whole.
+bool fitsWhole(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The width the "more" text takes from the headline, with the gap between the two.
+int countWidth(const QString& more, const QFontMetrics& metrics, int gap) {
+    return more.isEmpty() ? 0 : metrics.horizontalAdvance(more) + gap;
+}
+
+// The largest font from `usual` down to `least` px at which the headline fits beside the count.
+QFont headlineFont(const BannerContent& content, int width, int gap, int usual, int least) {
+    int px = usual;
+    for (; px > least; --px) {
+        const QFontMetrics metrics(bannerFont(px, true));
+        if (fitsWhole(content.headline, metrics, width - countWidth(content.more, metrics, gap))) {
+            break;
+        }
+    }
+    return bannerFont(px, true);
+}
+
+// Breaks the text at its spaces into at most maxLines lines. The last of them takes all the rest,
+// so it may be too wide, and so may a line of one long word.
+QStringList wrapWords(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
+    if (maxLines <= 1 || fitsWhole(text, metrics, width)) {
+        return {text};
+    }
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (lines.size() >= maxLines || fitsWhole(longer, metrics, width)) {
+            lines.last() = longer;
+        } else {
+            lines.append(word);
+        }
+    }
+    return lines;
+}
+
+struct DetailText {
+    QFont font;
+    QStringList lines;
+};
+
+// The detail in the largest font from `usual` down to `least` px that shows all of it in `room`.
+// If none does, it is laid out at `least`, with lines left for the painting to elide.
+DetailText fitDetail(const QString& detail, QSize room, int usual, int least) {
+    for (int px = usual;; --px) {
+        const QFont font = bannerFont(px, false);
+        const QFontMetrics metrics(font);
+        const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+        const QStringList lines = wrapWords(detail, metrics, room.width(), maxLines);
+        const bool whole = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return fitsWhole(line, metrics, room.width());
+        });
+        if (whole || px <= least) {
+            return {font, lines};
+        }
+    }
 }
 
 } // namespace
@@ -82,22 +155,30 @@
     const int firstHeight = twoLines ? h * 6 / 10 : h;
     const QRect first(pad, 0, width() - 2 * pad, firstHeight);
 
-    painter.setFont(bannerFont(qRound(h * (twoLines ? kHeadlineShare : kOneLineShare)), true));
+    // The headline shrinks no further than the detail's usual size, so it never becomes the
+    // smaller of the two.
+    const int usualDetail = qRound(h * kDetailShare);
+    painter.setFont(headlineFont(content_, first.width(), pad,
+                                 qRound(h * (twoLines ? kHeadlineShare : kOneLineShare)),
+                                 std::max(kLeastFont, usualDetail)));
     // The "more" text plus one padding is taken off the headline's width, so the headline's
     // elision stops before the count.
-    const int moreWidth =
-        content_.more.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(content_.more) + pad;
+    const int moreWidth = countWidth(content_.more, painter.fontMetrics(), pad);
     painter.drawText(first, Qt::AlignRight | Qt::AlignVCenter, content_.more);
     const QRect headline = first.adjusted(0, 0, -moreWidth, 0);
     painter.drawText(
         headline, Qt::AlignLeft | Qt::AlignVCenter,
         painter.fontMetrics().elidedText(content_.headline, Qt::ElideRight, headline.width()));
     if (twoLines) {
-        painter.setFont(bannerFont(qRound(h * kDetailShare), false));
-        const QRect second(pad, firstHeight, width() - 2 * pad, h - firstHeight);
-        painter.drawText(
-            second, Qt::AlignLeft | Qt::AlignTop,
-            painter.fontMetrics().elidedText(content_.detail, Qt::ElideRight, second.width()));
+        QRect line(pad, firstHeight, width() - 2 * pad, h - firstHeight);
+        const DetailText detail = fitDetail(content_.detail, line.size(), usualDetail, kLeastFont);
+        painter.setFont(detail.font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        for (const QString& text : detail.lines) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                             metrics.elidedText(text, Qt::ElideRight, line.width()));
+            line.setTop(line.top() + metrics.lineSpacing());
+        }
     }
 }
 
